The stage tests drive the evaluator in the classic language only. The terms and forced operand forms of the extended language have no check at this level, and neither do local names looked up in their scope. The same gap exists for the link between two records of one name, for quiet faults and line warnings in the diagnostics, and for the S0 header and the start address in S-record text. Please cover these, so that a fault shows in the stage that causes it. The existing classic cases must stay as strict as they are, and extended cases should be as easy to add.

The fixture builds one evaluator as `evaluator{symbols, diagnostics}`. The constructor's third parameter, the language, defaults to `SourceLanguage::Classic`, so both tables of cases describe the classic language. The extended language adds terms and forced operand forms inside the same two functions, `expression` and `operand`. A mistake there would at best appear in a test of a whole assembled program, where it is harder to trace back to the evaluator.

The tables are also awkward to extend. Each evaluator test declares an unnamed struct for its cases and follows the table with its own loop of checks. An extended table would need a copy of both the struct and the loop. Two copies of the checks can drift apart, and then one language is quietly tested less strictly than the other.

There is already a half-finished attempt at sharing in the struct `Evaluated`, which holds a value, its messages and the unread rest. Neither evaluator loop uses it, because each works with its own locals. I replace it with two types that are used, `ExpressionCase` and `OperandCase`. Their fields keep the order of the unnamed structs, so the classic rows need no change.

The checks move into the fixture as `checkExpression` and `checkOperand`, and the evaluator is a parameter of both. I considered one overloaded name, but a local-name case is easiest to pass as a braced list at the call, and the two case types begin with similar fields. Two distinct names leave no doubt about which type the braces initialise. The aliases `M` and `R` move out of `OperandModes`, since `OperandCase` and both operand tests need them.

Nothing is loosened by the move. The expression loop collects the unread text with `take()` until `atEnd()` and compares it with `c.rest`. `checkExpression` compares the NUL-terminated text at `at.position()` with the same string, which is the same test without the copy. The value, both flags and the messages are still compared, and each failure still prints the operand text.

The operand check becomes slightly sharper. `OperandCase` has a last field, `forcedDirect`, which defaults to false, and `checkOperand` compares it for every row. The classic rows therefore also state that no classic operand is marked as forced. The index register is still compared only when the mode is `M::Indexed`, because it has no meaning for the other modes.

A second fixture member, `extended`, shares the symbols and the diagnostics with the classic evaluator, so both see NEAR as $10, FAR as $1234 and LATE as a name from line 50. Two rows show the extended rules best. `2+3*4` must still give 20, because the order of evaluation is left to right in both languages. `2+(3*4)` must give 14, because the parentheses are read as a term of their own.

The other expression rows each pin one added form. `'A'+1` gives $42, so the closing quote must be consumed before the plus sign. `0x1F` and `1Fh` both give $1F. `<FAR` gives $34 and `>FAR` gives $12, the two bytes of $1234. `(LATE+1)*2` gives $42 and must still be marked as forward, which shows that the flag survives the parentheses. `4/(2-2)` gives 0 with the same division message that `10/0` has in the classic table.

For operands, the interesting pair is NEAR and LATE. Without a prefix, LATE is extended because it is a forward reference, even though its value is only $20. With `<LATE` the mode must be direct and `forcedDirect` true, while `>NEAR` must be extended although $10 would fit the direct form. `#<FAR` and `#>FAR` check that after `#` the same characters select a byte and do not force an address form. I leave out `<` on a value of $100 or more, because the encoder probably has a part in that case too.

Local names need a scope, so that test builds a `LocalLabels` object and attaches it to `extended`. A local name is kept as scope, colon and name, so the test defines `ONE:1$` as $11 and `TWO:1$` as $22. After the ordinary label ONE, `1$+1` must give $12, and after TWO, `1$` must give $22. `DONE@@` gives $33 inside the procedure COPY. Once COPY is left, the same text must be undefined, and a further `leaveProcedure` must return false.

In the symbol table test, LOOP is already defined twice, and the test checks the marks and the record count. It does not check that the first record leads to the second, although messages about a name defined twice rely on that link to tell each line. Two expectations are enough: the record after `first` is `second`, and nothing follows `second`. I use only the two records that are already there and make no claim about longer chains.

For the diagnostics, I want to separate what is counted from what is only noted. With recording on, a fault raised between `beginQuiet` and `endQuiet` must make `endQuiet` return true, yet leave no message and a total of 0. A second quiet stretch without a fault must return false, which shows that the count starts afresh. A warning with the details 0100 and 3 must read `$0100 already written by line 3` with its line feed, must not add to the total, and must be gone after `startLine`.

The S-record expectations can be worked out by hand. A header named AB has the count 05, the address 0000 and the data 41 42. These bytes sum to $88, and the complement is $77, so the record is `S0050000414277`. For the start address E000, the sum is 03 plus E0, or $E3, so the end record is `S903E0001C` in place of the usual `S9030000FC`. The data record between them must not be disturbed by either.

Apart from the cases themselves, only the comment at the top and the includes need attention. The comment names three stages, so it should also mention the diagnostics, the local labels and the two languages. `local_labels.h` already arrives through the evaluator's header, but the test names `LocalLabels` directly and should include its header itself. All the expectations come from the documented behaviour of these interfaces, so the program needs no change.

@@ -1,5 +1,6 @@
-// The symbol table, the evaluator and the S-record writer, each built alone
-// and driven through its interface.
+// The symbol table, the evaluator (in both source languages, with the local
+// labels), the diagnostics and the S-record writer, each built alone and
+// driven through its interface.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 
 #include "diagnostics.h"
 #include "evaluator.h"
+#include "local_labels.h"
 #include "srecord_writer.h"
 #include "symbol_table.h"
 #include "testutil.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(t.find("loop"), first);
     EXPECT_EQ(t.records().size(), 2u);
     EXPECT_EQ(t.records()[1].name, "LOOP");
+    EXPECT_EQ(t.nextOfName(*first), second);
+    EXPECT_EQ(t.nextOfName(*second), nullptr);
 
     // A name waiting for its EQU keeps its one record and takes the value.
     orvek::Symbol *waiting = t.add("LATER", 3);
@@ -84,10 +88,24 @@
     EXPECT_EQ(punctuation.find("a@")->line, 2u);
 }
 
-struct Evaluated {
-    orvek::Value value;
+using M = orvek::AddressingMode;
+using R = orvek::IndexRegister;
+
+struct ExpressionCase {
+    const char *text;
+    std::uint16_t value;
+    bool forward, resolved;
     std::vector<std::string> messages;
-    std::string rest;   // the operand text the evaluator did not read
+    const char *rest;   // the operand text the evaluator does not read
+};
+
+struct OperandCase {
+    const char *text;
+    M mode;
+    std::uint16_t value;
+    R index;   // compared for M::Indexed only
+    std::vector<std::string> messages;
+    bool forcedDirect = false;
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -110,20 +128,36 @@
         return m;
     }
 
+    void checkExpression(orvek::Evaluator &by, const ExpressionCase &c) {
+        orvek::OperandCursor at(c.text);
+        const orvek::Value v = by.expression(at, where);
+        EXPECT_EQ(v.value, c.value) << c.text;
+        EXPECT_EQ(v.forward, c.forward) << c.text;
+        EXPECT_EQ(v.resolved, c.resolved) << c.text;
+        EXPECT_EQ(takeMessages(), c.messages) << c.text;
+        EXPECT_STREQ(at.position(), c.rest) << c.text;
+    }
+    void checkOperand(orvek::Evaluator &by, const OperandCase &c) {
+        orvek::OperandCursor at(c.text);
+        const orvek::Operand o = by.operand(at, where);
+        EXPECT_EQ(o.mode, c.mode) << c.text;
+        EXPECT_EQ(o.value, c.value) << c.text;
+        if (o.mode == M::Indexed) {
+            EXPECT_EQ(o.index, c.index) << c.text;
+        }
+        EXPECT_EQ(o.forcedDirect, c.forcedDirect) << c.text;
+        EXPECT_EQ(takeMessages(), c.messages) << c.text;
+    }
+
     orvek::SymbolTable symbols;
     orvek::Diagnostics diagnostics;
     orvek::Evaluator evaluator{symbols, diagnostics};
+    orvek::Evaluator extended{symbols, diagnostics, orvek::SourceLanguage::Extended};
     const orvek::LinePosition where{0xE000, 10};
 };
 
 TEST_F(EvaluatorTest, Expressions) {
-    struct {
-        const char *text;
-        std::uint16_t value;
-        bool forward, resolved;
-        std::vector<std::string> messages;
-        const char *rest;
-    } cases[] = {
+    const ExpressionCase cases[] = {
         {"2+3*4", 20, false, true, {}, ""},              // left to right, no precedence
         {"-1", 0xFFFF, false, true, {}, ""},
         {"$ff&%1010|'A", 0x4B, false, true, {}, ""},
@@ -139,29 +173,26 @@
         {"'", 0, false, true, {}, ""},
         {"1,X", 1, false, true, {}, ",X"},
     };
-    for (const auto &c : cases) {
-        orvek::OperandCursor at(c.text);
-        orvek::Value v = evaluator.expression(at, where);
-        EXPECT_EQ(v.value, c.value) << c.text;
-        EXPECT_EQ(v.forward, c.forward) << c.text;
-        EXPECT_EQ(v.resolved, c.resolved) << c.text;
-        EXPECT_EQ(takeMessages(), c.messages) << c.text;
-        std::string rest;
-        while (!at.atEnd()) rest += at.take();
-        EXPECT_EQ(rest, c.rest) << c.text;
-    }
+    for (const auto &c : cases) checkExpression(evaluator, c);
+}
+
+TEST_F(EvaluatorTest, ExtendedExpressions) {
+    const ExpressionCase cases[] = {
+        {"2+3*4", 20, false, true, {}, ""},              // left to right here too
+        {"2+(3*4)", 14, false, true, {}, ""},
+        {"'A'+1", 0x42, false, true, {}, ""},
+        {"0x1F", 0x1F, false, true, {}, ""},
+        {"1Fh", 0x1F, false, true, {}, ""},
+        {"<FAR", 0x34, false, true, {}, ""},
+        {">FAR", 0x12, false, true, {}, ""},
+        {"(LATE+1)*2", 0x42, true, true, {}, ""},
+        {"4/(2-2)", 0, false, true, {"Division by zero\n"}, ""},
+    };
+    for (const auto &c : cases) checkExpression(extended, c);
 }
 
 TEST_F(EvaluatorTest, OperandModes) {
-    using M = orvek::AddressingMode;
-    using R = orvek::IndexRegister;
-    struct {
-        const char *text;
-        M mode;
-        std::uint16_t value;
-        R index;
-        std::vector<std::string> messages;
-    } cases[] = {
+    const OperandCase cases[] = {
         {"#FAR", M::Immediate, 0x1234, R::X, {}},
         {"NEAR", M::Direct, 0x10, R::X, {}},
         {"$FF", M::Direct, 0xFF, R::X, {}},
@@ -174,16 +205,37 @@
         {"5,XY", M::None, 5, R::X, {"syntax error\n"}},
         {"5)", M::Direct, 5, R::X, {"Illegal char in operand\n"}},
     };
-    for (const auto &c : cases) {
-        orvek::OperandCursor at(c.text);
-        orvek::Operand o = evaluator.operand(at, where);
-        EXPECT_EQ(o.mode, c.mode) << c.text;
-        EXPECT_EQ(o.value, c.value) << c.text;
-        if (o.mode == M::Indexed) {
-            EXPECT_EQ(o.index, c.index) << c.text;
-        }
-        EXPECT_EQ(takeMessages(), c.messages) << c.text;
-    }
+    for (const auto &c : cases) checkOperand(evaluator, c);
+}
+
+TEST_F(EvaluatorTest, ExtendedOperandModes) {
+    const OperandCase cases[] = {
+        {"<NEAR", M::Direct, 0x10, R::X, {}, true},
+        {"<LATE", M::Direct, 0x20, R::X, {}, true},   // forward, yet direct
+        {"LATE", M::Extended, 0x20, R::X, {}},
+        {">NEAR", M::Extended, 0x10, R::X, {}},
+        {"#<FAR", M::Immediate, 0x34, R::X, {}},      // after '#' they select a byte
+        {"#>FAR", M::Immediate, 0x12, R::X, {}},
+        {"(2+3),y", M::Indexed, 5, R::Y, {}},
+    };
+    for (const auto &c : cases) checkOperand(extended, c);
+}
+
+TEST_F(EvaluatorTest, LocalNamesFollowTheirScope) {
+    define("ONE:1$", 0x11, 1);
+    define("TWO:1$", 0x22, 1);
+    define("COPY:DONE@@", 0x33, 1);
+    orvek::LocalLabels locals;
+    extended.useLocalLabels(&locals);
+    locals.ordinaryLabel("ONE");
+    checkExpression(extended, {"1$+1", 0x12, false, true, {}, ""});
+    locals.ordinaryLabel("TWO");
+    checkExpression(extended, {"1$", 0x22, false, true, {}, ""});
+    locals.enterProcedure("COPY");
+    checkExpression(extended, {"DONE@@", 0x33, false, true, {}, ""});
+    EXPECT_TRUE(locals.leaveProcedure());
+    checkExpression(extended, {"DONE@@", 0, true, false, {"Undefined label\n"}, ""});
+    EXPECT_FALSE(locals.leaveProcedure());
 }
 
 TEST(Diagnostics, OnlyTheReportingPassRecords) {
@@ -200,6 +252,22 @@
     EXPECT_EQ(d.total(), 2);
 }
 
+TEST(Diagnostics, QuietFaultsAndWarningsAreNotCounted) {
+    orvek::Diagnostics d;
+    d.setRecording(true);
+    d.beginQuiet();
+    d.report(orvek::LineMessage::UndefinedLabel);
+    EXPECT_TRUE(d.endQuiet());
+    d.beginQuiet();
+    EXPECT_FALSE(d.endQuiet());
+    d.warn(orvek::LineWarning::AlreadyWritten, {"0100", "3"});
+    EXPECT_EQ(d.lineWarnings(), "$0100 already written by line 3\n");
+    EXPECT_FALSE(d.lineHasMessages());
+    EXPECT_EQ(d.total(), 0);
+    d.startLine();
+    EXPECT_TRUE(d.lineWarnings().empty());
+}
+
 TEST(SRecordWriter, RecordsBreakWhenFullOrDiscontinuous) {
     struct {
         std::vector<std::pair<std::uint16_t, std::uint8_t>> bytes;
@@ -227,4 +295,14 @@
               "S1042020209B\nS9030000FC\n");
 }
 
+TEST(SRecordWriter, HeaderAndStartAddress) {
+    orvek::SRecordWriter w;
+    w.header("AB");
+    w.put(0x0100, 0x86);
+    w.put(0x0101, 0x01);
+    w.setStart(0xE000);
+    w.finish();
+    EXPECT_EQ(testutil::lf(w.text()), "S0050000414277\nS1050100860172\nS903E0001C\n");
+}
+
 }  // namespace
